Recipient addresses should be accepted however the "SMTP:" prefix is written. Today a recipient given only as the name "SMTP:jo@example.org" is unusable, a prefixed name that repeats the address stays as display name, and spaces around the prefix spoil a valid address.

RecipientOf removes the "SMTP:" prefix from lpszAddress only. When the address is empty it falls back to lpszName, but it passes the name to IsSafeAddress with the prefix still on it, and IsSafeAddress allows no colon. A caller that gives lpszName "SMTP:jo@example.org" and no address therefore gets name "SMTP:jo@example.org", address "" and false, although the address is there. Without a window, that false probably makes the whole send fail. With both fields set to "SMTP:jo@example.org", the result is true, but the comparison of name and address sees two different texts, so the prefixed text remains as the display name.

The order of trimming matters too. RecipientOf trims after PlainAddress, so in " SMTP:jo@example.org" the leading space probably hides the prefix, since PlainAddress is described as removing a prefix and not white space. ParseAddress has the opposite gap: it trims first, so "Jo <SMTP: jo@example.org>" becomes " jo@example.org" once the prefix is gone, and IsSafeAddress refuses the space. Both functions need the same normalization, so I put it in one small helper that trims, removes the prefix and trims again. Making PlainAddress itself trim would also cover this, but it belongs to the portable core and probably has other users that rely on its narrow meaning.

In RecipientOf I compute the bare form of the name once and use it for both the fallback and the comparison. The first example then gives address "jo@example.org", an empty name and true. The second gives the same, without the redundant display name. "Jo <SMTP: jo@example.org>" in an address field gives name "Jo" and address "jo@example.org". A name is cleared only when the address is not empty, so a name that is just "SMTP:" with no address stays in the result as it does now. A display name whose bare form differs from the address is also kept as the caller wrote it, apart from white space trimmed at its ends.

IsSafeAddress still decides in both functions, so a name such as "Bob" without an address is still returned as unusable. Tests should pin down the prefixed name without an address, the same prefixed text in both fields, a space before and after the prefix, and an ordinary name with an address. They should also check that "Bob" alone still gives false with its name intact.

@@ -51,21 +51,29 @@
     return out;
 }
 
-// A recipient of the caller: its address ("SMTP:" removed), else its name when that is an
-// address itself. False when neither is.
+// An address as a caller or the user writes it, without its "SMTP:" prefix and without white
+// space around either.
+std::string BareAddress(const std::string &text)
+{
+    // Trimmed before and after: " SMTP:a@b" has a space in front of the prefix, and "SMTP: a@b"
+    // leaves one in front of the address.
+    return Trimmed(std::string(mdcore::PlainAddress(Trimmed(text))));
+}
+
+// A recipient of the caller: its address, else its name when that is an address itself, either
+// with "SMTP:" removed. False when neither is.
 bool RecipientOf(const MapiRecipDesc &recip, mdcore::OutgoingAddress *out)
 {
     // *out is filled even when the result is false, since DraftOf shows the unusable recipient in
     // the window. A caller's name "Bob" without an address comes back as name "Bob", address ""
     // and false.
-    std::string address = Trimmed(
-        std::string(mdcore::PlainAddress(recip.lpszAddress != nullptr ? recip.lpszAddress : "")));
+    std::string address = BareAddress(recip.lpszAddress != nullptr ? recip.lpszAddress : "");
     std::string name = Trimmed(recip.lpszName != nullptr ? recip.lpszName : "");
-    if (address.empty() && mdcore::IsSafeAddress(name)) {
-        address = name;
-        name.clear();
-    }
-    if (name == address)
+    const std::string bareName = BareAddress(name);
+    if (address.empty() && mdcore::IsSafeAddress(bareName))
+        address = bareName;
+    // A name that only repeats the address, with or without the prefix, is no display name.
+    if (!address.empty() && bareName == address)
         name.clear();
     out->name = name;
     out->address = address;
@@ -221,7 +229,7 @@
         out->address = text;
         out->name.clear();
     }
-    out->address = std::string(mdcore::PlainAddress(out->address));
+    out->address = BareAddress(out->address);
     return mdcore::IsSafeAddress(out->address);
 }
 
